A section handle that has been closed can start working again. After `CfgClose`, or after `CfgShutdown` or a second `CfgInit`, a later `CfgOpen` may return the same handle value for a different section. A caller that still holds the old handle then reads, overwrites or closes a section it never opened, and every call reports success.

A handle that has stopped working should keep failing with -1 for the rest of the process, whatever is opened afterwards. Running out of fresh handles should make `CfgOpen` return 0 rather than repeat one. Handles stay opaque and non-zero, and callers that use them correctly notice no difference.

The value that `CfgOpen` returns today is the address of a heap-allocated `SectionRecord`, cast to `CfgSection`. The `sections` map owns the record and is keyed by that same address. `WithSection` and `CfgClose` cast the handle back to a pointer and look it up before anything is dereferenced. That prevents a crash on a bad handle, and the comment on `SectionRecord` goes further and promises that a stale or made-up handle fails.

The promise about stale handles does not hold. Erasing the map entry frees the record, and the allocator may then use that address for the next record of the same size. Once that happens, the old handle value is a key in the map again, now for a different section. The lookup asks whether a record currently lives at this address, while the question that matters is whether this particular handle is still open.

Suppose a caller opens "Confirmations" and gets an address, say 0x5000. It closes the section but keeps the number, and another part of the program then calls `CfgOpen("Main")`. If `make_unique` returns 0x5000 again, `CfgSetDw(0x5000, "Exit", 0)` from the first caller finds the record for "Main", writes a value named "Exit" there and returns 0. The first caller gets no hint that the write went to the wrong section.

A repeated close is worse. `CfgClose(0x5000)` from the first caller erases the record for "Main" and returns 0, and the correct owner of "Main" then gets -1 from calls it has every right to make. In this program some callers open and close a section around one short task while the shell keeps its "Main" handle in a member, so short-lived and long-lived handles probably coexist.

`CloseStore` has the same weakness on a larger scale. It clears the map, which frees every record at once, and both `CfgInit` and `CfgShutdown` call it. The comment in `CfgInit` says the old handles stop working, yet the first sections opened on the new database may well receive some of the freed addresses. An old handle would then act on another application's settings.

The cause is that the handle's identity is borrowed from memory whose lifetime ends at close. I therefore make the handle a number that the store counts up and does not hand out twice. The map then goes from that number straight to the section name. `SectionRecord` held nothing but the name, so it no longer has a purpose.

The nearest alternative is to keep the addresses and never free a closed record, which also stops an address from coming back. It costs a record for each `CfgOpen` over the life of the process, though, and the callers that open a section for a single question would make that grow steadily. A slot index combined with a generation number is the other usual answer, but it needs a free list and a rule for generations that wrap. The map already gives cheap lookup, so a plain counter is enough.

I put the counter and the map together in a small class, `SectionTable`, with `Add`, `Find`, `Remove` and `Clear`. The important rule is that clearing the open sections must not reset the counter, and that is easy to break if both are loose members of `StoreState`. `Clear` touches only the names, so the count continues across `CfgShutdown` and a repeated `CfgInit`.

The choice of numbers needs some care. Counting 1, 2, 3 would avoid reuse, but it would make a small made-up value such as 1 a valid handle, and a handle that is off by one could belong to a neighbouring section. Addresses rarely had either problem. I start at 0x10000 and step by 0x10, so small integers are never handles and neither is a value a few units away from a real one. Zero stays reserved for failure, as the header documents.

With the new scheme, in a fresh process, "Confirmations" gets 0x10000. After it is closed, `CfgOpen("Main")` gets 0x10010. `CfgSetDw(0x10000, "Exit", 0)` then finds nothing in the table and returns -1, and so does a second `CfgClose(0x10000)`, while 0x10010 keeps working for "Main". If `CfgInit` runs again at that point, the next section opened gets 0x10020, and both earlier values stay dead.

A counter can run out, so `Add` has to decide what happens at the end. When another step would pass `INTPTR_MAX` it returns 0, which `CfgOpen` passes on as its documented failure. With a 64-bit `intptr_t` that point is out of reach in practice. With a 32-bit one it comes after roughly 134 million opens, and a refused open is better there than signed overflow or a repeated handle. `Add` advances the counter only after the name is stored, so a failed insertion consumes nothing.

Locking stays as it is. Five functions take the store's mutex before they touch the table, and `WithSection` holds it while the body uses the name, so the pointer that `Find` returns cannot dangle during the call. The comment on `StoreState` speaks of a freed record, so I reword it to speak of a section name. The comment on `WithSection` now says plainly that the handle must belong to an open section.

Callers should need no change. `CfgSection` is an `intptr_t` typedef, and the uses I know of only compare a handle with 0 or pass it back. Opening the same section twice still gives two independent handles, each of which has to be closed. The handle is never stored in the database, so existing settings files are unaffected.

A test should open a section, close it, open several others, and check that querying, setting and closing through the first handle all return -1 while the new handles still work. A second case should do the same across `CfgShutdown` and a new `CfgInit`. Because address reuse depends on the allocator, the most dependable assertion is that the handles from many open and close rounds are all different. It is also worth checking that a live handle plus one is rejected. The exhaustion limit is not practical to reach through the exported functions, so I would leave that to review.

@@ -28,18 +28,52 @@
 
 constexpr std::string_view kSettingsFileName = "settings.sqlite";
 
-// What a CfgSection points to. A handle is only ever dereferenced after it was found among the
-// open sections, so a stale or made-up handle fails instead of crashing.
-struct SectionRecord {
-    std::string name;
+// The sections that callers hold open, by handle. A handle is a number counted up here, not the
+// address of anything: an address can come back once its memory is freed, and a caller that kept
+// a closed handle would then read, write or close whichever section was opened next. No number
+// is given out twice in the life of the process, so a stale handle fails for good.
+class SectionTable {
+  public:
+    // The handle of a newly opened section; 0, which is never a handle, when none are left.
+    CfgSection Add(std::string name) {
+        if (next_ > INTPTR_MAX - kHandleStep) return 0;
+        const CfgSection handle = next_;
+        names_.emplace(handle, std::move(name));
+        next_ += kHandleStep;
+        return handle;
+    }
+
+    // The name of the open section behind `handle`; null when there is none. The pointer is good
+    // until that section is removed or the table is cleared.
+    const std::string* Find(CfgSection handle) const {
+        auto found = names_.find(handle);
+        return found == names_.end() ? nullptr : &found->second;
+    }
+
+    // False when `handle` is not that of an open section.
+    bool Remove(CfgSection handle) { return names_.erase(handle) == 1; }
+
+    // Forgets every open section. The count goes on from where it was: starting it again would
+    // bring the forgotten handles back to life.
+    void Clear() { names_.clear(); }
+
+  private:
+    // Handles start high and lie apart, so that neither a small made-up number nor a handle
+    // that is off by a little passes for an open section.
+    static constexpr CfgSection kFirstHandle = 0x10000;
+    static constexpr CfgSection kHandleStep = 0x10;
+
+    CfgSection next_ = kFirstHandle;
+    std::unordered_map<CfgSection, std::string> names_;
 };
 
 // Every exported function holds `mutex` for its whole run: the connection sees one call at a
-// time, and no thread can use a record that another thread's CfgClose or CfgShutdown freed.
+// time, and no thread can use a section name that another thread's CfgClose or CfgShutdown
+// freed.
 struct StoreState {
     std::mutex mutex;
     std::unique_ptr<ConfigDatabase> database;
-    std::unordered_map<const SectionRecord*, std::unique_ptr<SectionRecord>> sections;
+    SectionTable sections;
 };
 
 // Never destroyed: a thread still running while the process exits may yet call in, and must find
@@ -50,7 +84,7 @@
 }
 
 void CloseStore(StoreState& state) {
-    state.sections.clear();
+    state.sections.Clear();
     state.database.reset();
 }
 
@@ -101,15 +135,15 @@
 }
 
 // Runs `body` on the database and the section name behind `handle` under the store's lock; -1
-// when the store is closed or the handle is not one that CfgOpen gave out and nothing freed.
+// when the store is closed or the handle is not that of a section which is open now.
 template <typename Body>
 int WithSection(CfgSection handle, const char* name, Body&& body) {
     StoreState& state = Store();
     std::lock_guard lock(state.mutex);
     if (!state.database || !name) return -1;
-    auto found = state.sections.find(reinterpret_cast<const SectionRecord*>(handle));
-    if (found == state.sections.end()) return -1;
-    return body(*state.database, found->second->name);
+    const std::string* section_name = state.sections.Find(handle);
+    if (!section_name) return -1;
+    return body(*state.database, *section_name);
 }
 
 int QueryBlob(CfgSection section, const char* name, ValueKind kind, void* buffer, int size) {
@@ -145,8 +179,8 @@
 int CfgInit(const char* path) {
     StoreState& state = Store();
     std::lock_guard lock(state.mutex);
-    // A second CfgInit replaces the first: its database closes and its handles stop working,
-    // whether or not the new one opens.
+    // A second CfgInit replaces the first: its database closes and its handles stop working for
+    // good, whether or not the new one opens.
     CloseStore(state);
     if (!path) return -1;
     std::string application = ApplicationName(path);
@@ -169,17 +203,14 @@
     StoreState& state = Store();
     std::lock_guard lock(state.mutex);
     if (!state.database || !section || !state.database->EnsureSection(section)) return 0;
-    auto record = std::make_unique<SectionRecord>(SectionRecord{section});
-    const SectionRecord* key = record.get();
-    state.sections.emplace(key, std::move(record));
-    return reinterpret_cast<CfgSection>(key);
+    return state.sections.Add(section);
 }
 
 int CfgClose(CfgSection section) {
     StoreState& state = Store();
     std::lock_guard lock(state.mutex);
     if (!state.database) return -1;
-    return state.sections.erase(reinterpret_cast<const SectionRecord*>(section)) == 1 ? 0 : -1;
+    return state.sections.Remove(section) ? 0 : -1;
 }
 
 int CfgQueryDw(CfgSection section, const char* name, uint32_t* value) {
